Turning the mouse wheel over the large view moves one picture per notch, so getting through a database of hundreds of pictures takes a great many notches, and holding a modifier key makes no difference.

With Ctrl held, a notch over the large view should move eight pictures, the same step as a strip button, in the same direction as today. It should stop at the first or last picture, and do nothing when already there or when no pictures are open. The wheel without Ctrl, and the wheel over the strip, should keep working as they do now.

TurnWheel matches the pointer position against two regions, the strip and the large view. Each region carries its own remainder and a pair of commands, back and on. WheelNotches turns the event's angle delta into whole notches, and the two loops then call RunCommand once per notch. Nothing in that path looks at the event's modifiers, so over the large view a notch always means one OnPrevImage or one OnNextImage. That is right for browsing, but slow for travelling: from picture index 0 to index 80 it takes 80 notches.

The strip already has a larger unit of movement. The navigation header declares kStripStep as 8, the number of pictures a strip button moves by. I want the large view to use that same step when Ctrl is held, because the user then has one larger step to learn instead of two, and the number stays in one place. Ctrl is also the safer modifier: some platforms turn a wheel movement with Alt or Shift into a horizontal one, and the code already treats a horizontal delta as an ordinary turn.

The simplest solution would be to run the region's existing command eight times per notch. I reject it because each run is a complete user command, so every picture in between would probably be loaded and drawn, and an unreadable one on the way could raise its message although nobody asked to see it. OnFirstImage and OnLastImage go too far for one notch, and OnStripLeft and OnStripRight belong to the strip and do not express a move of the large view's picture.

GoToImage fits much better. It is declared as making a picture current and showing it as a click on its thumbnail would, with the strip centred on it when it lies outside, and it runs as a user command. That keeps to the file's principle that input goes the way of a command. I can therefore work out one target for the whole event and call GoToImage once, however many notches the event holds. Because it is already a user command, I do not wrap it in RunCommand again.

The arithmetic belongs in a small file-local function that takes a navigation Position and the notch count. A positive count means away from the user, which is back, so the target is the current index minus the notches times kStripStep, clamped between 0 and count - 1. With no pictures the upper bound would be -1 and the clamp would be invalid, so an empty database has to return the current index before that. TurnWheel then calls GoToImage only if the target differs from m_current, which covers the empty database, an event that completes no notch, and a turn past either end.

Take a database of 100 pictures with index 40 current and one notch toward the user, a delta of -120 with nothing left over. WheelNotches gives -1, and today OnNextImage runs once whether or not Ctrl is down, which leads to index 41. With Ctrl the target becomes 40 + 8, so GoToImage receives 48. Without Ctrl the result is still 41.

Near the end, take 50 pictures with index 45 current and a single event of -240. Today that is two runs of OnNextImage, ending at 47 if both pictures load. With Ctrl the unclamped target is 61, the clamp makes it 49, and GoToImage runs once. Another notch in the same direction gives 49 again, which equals m_current, so no command runs and the picture is not drawn again for nothing.

The remainder needs a decision, because high-resolution wheels and touchpads send parts of a notch. I keep m_viewWheel for both step sizes and read Ctrl on the event that completes the notch. Half a notch turned without Ctrl followed by half a notch with it is then one jump of eight. A second remainder would need another member in the class and would let two unfinished halves linger separately. The region also needs to say whether it takes the larger step, so that Ctrl over the strip still runs OnStripLeft and OnStripRight as before.

Tests should pin down the jump in both directions with Ctrl, the stop at index 0 and at the last index, and an event of several notches landing on one target. They should also check that Ctrl with an empty database changes nothing while the event is still accepted, that the wheel without Ctrl moves one picture, and that Ctrl over the strip leaves the strip's own step alone. The comment at the top of the file and the one in TurnWheel describe what the wheel does, so both should mention Ctrl.

@@ -1,8 +1,11 @@
 // The reader window's mouse wheel and dropped files. Each goes the way of the command it
-// stands for.
+// stands for; with Ctrl held the wheel over the large view goes to a picture further off,
+// as a click on its thumbnail would.
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/qt_prompt_safe.h"
 #include "ui/controls/strip_control.h"
@@ -13,6 +16,19 @@
 
 namespace navigation = ui::reader::navigation;
 namespace layout = ui::reader::layout;
+
+namespace {
+
+// The picture that `notches` of the wheel lead to with Ctrl held: for each notch as many
+// pictures as a strip button moves by, back when positive, stopped at the first and the
+// last picture. Without pictures the position stays.
+std::int32_t JumpTarget(const navigation::Position& at, int notches) {
+  if (at.count <= 0) return at.current;
+  const std::int32_t target = at.current - notches * navigation::kStripStep;
+  return std::clamp<std::int32_t>(target, 0, at.count - 1);
+}
+
+}  // namespace
 
 void CReaderDlg::wheelEvent(QWheelEvent* event) {
   if (!TurnWheel(event, event->position().toPoint())) QDialog::wheelEvent(event);
@@ -34,17 +50,20 @@
 
 bool CReaderDlg::TurnWheel(QWheelEvent* event, QPoint at) {
   // Over the strip the wheel moves the strip, over the large view the picture: turned
-  // away from the user (positive) back, toward the user on.
+  // away from the user (positive) back, toward the user on. With Ctrl held a notch over
+  // the large view moves by the step of a strip button instead of one picture.
   struct Region {
     QRect area;
     int& remainder;
     void (CReaderDlg::*back)();
     void (CReaderDlg::*on)();
+    bool jumps;  // takes the larger step with Ctrl held
   };
   const Region regions[] = {
-      {m_strip->geometry(), m_stripWheel, &CReaderDlg::OnStripLeft, &CReaderDlg::OnStripRight},
+      {m_strip->geometry(), m_stripWheel, &CReaderDlg::OnStripLeft, &CReaderDlg::OnStripRight,
+       false},
       {QRect(layout::kViewLeft, layout::kViewTop, layout::kViewWidth, layout::kViewHeight),
-       m_viewWheel, &CReaderDlg::OnPrevImage, &CReaderDlg::OnNextImage},
+       m_viewWheel, &CReaderDlg::OnPrevImage, &CReaderDlg::OnNextImage, true},
   };
   for (const Region& region : regions) {
     if (!region.area.contains(at)) continue;
@@ -52,6 +71,12 @@
     const QPoint delta = event->angleDelta();
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     int notches = navigation::WheelNotches(region.remainder, turn);
+    if (region.jumps && event->modifiers().testFlag(Qt::ControlModifier)) {
+      // One command for all notches: the pictures in between are not shown.
+      const std::int32_t target = JumpTarget(Position(), notches);
+      if (target != m_current) GoToImage(target);
+      return true;
+    }
     for (; notches > 0; --notches) RunCommand(region.back);
     for (; notches < 0; ++notches) RunCommand(region.on);
     return true;
